insert_at_place should still work when the file's line endings have been converted since the place was recorded. Today a place taken from an LF file and restored into the same file as CRLF, or the other way round, no longer finds the comments that stood above the keys. The keys land above those comments and bring the old line endings with them. When the file uses one kind of line break consistently outside values, the keys should return below their comments with that kind. Breaks inside values must stay as written, and files with mixed or no line breaks should behave as they do now.

insert_at_place puts a recorded run of dotted keys back into a text that may have changed since. It scans the current text and settles on a position behind the nearest earlier key that still exists. If that key was the nearest one recorded, it then tries to step over place.gap, the comments and blank lines that stood between that key and the run. Finally it inserts place.text at that position. Both strings are used exactly as they were recorded.

That is the cause of the problem. The gap is compared with rest.starts_with(gap), which is a byte comparison, so a "\n" in the gap does not match a "\r\n" in the file. The alternative branch only covers a gap that ended the text and lost its final break, so it does not help either. The piece starts as a plain copy of place.text, so its breaks are never adapted. The nl parameter is only used for the breaks that the function adds itself.

Take a place recorded from "[a]\nx = 1\n# note\nb.c = 2\n". Its gap is "# note\n" and its text is "b.c = 2\n". Suppose the file now reads "[a]\r\nx = 1\r\n# note\r\n" and nl is "\r\n". The position behind x is byte 12, and the gap does not match there. The present result is "[a]\r\nx = 1\r\nb.c = 2\n# note\r\n": the note has moved below the key it described, and one LF line sits in a CRLF file. I want "[a]\r\nx = 1\r\n# note\r\nb.c = 2\r\n".

The reverse direction fails in the same way. With the gap "# note\r\n", the text "b.c = 2\r\n" and the file "[a]\nx = 1\n# note\n", the present lines give "[a]\nx = 1\nb.c = 2\r\n# note\n". The result should be the fully LF text with the key last. So the conversion has to work towards both kinds of break, not only towards CRLF.

with_line_breaks looks like the obvious tool, but it returns the text unchanged when nl is "\n", so it cannot turn CRLF into LF. Removing that early return would change what the editor gets when it passes a snapshot through it, and this task gives no reason for that. I keep its results as they are and take out the part worth sharing, which is the decision whether a break lies inside a value.

That part becomes outer_breaks, which returns the byte range of each break outside values, including the "\r" that belongs to it. A second helper, replace_breaks, copies the text and writes nl in place of those ranges. with_line_breaks keeps its early return and then calls both. For "\r\n" the output is the same as before: a lone "\n" outside a value becomes "\r\n", and an existing "\r\n" is replaced by itself and therefore not doubled.

The harder question is when to convert. Converting whenever nl differs from the recorded breaks would be too eager, because nl probably reflects only the first break of the file: the editor obtains it from newline_of. In a file with mixed breaks, the recorded bytes may be exactly what belongs there, and the gap may still match byte for byte. I therefore convert only if the current text has at least one break outside values and writes all of them as nl.

The requirement of at least one break matters. Suppose the recorded text is "b.c = 1\r\n", a top-level place without a gap or earlier keys, and the current text is just "x = 2" with nl "\n". Nothing in that text shows that the file was converted to LF. The present result is "b.c = 1\r\nx = 2", and it should stay that way. A plain all_of over an empty list would be true and would turn the CRLF into LF, so breaks_only_as returns false for an empty list first.

There is one trade-off that I accept. If the recorded keys were the only lines with a different break in an otherwise uniform file, their old break is not restored; they take the break of the rest of the file. When the gap is empty, the function cannot distinguish this from a file that was converted as a whole, because the recorded place then has the same content in both cases. Following the one convention the file has now is the more useful answer.

The gap and the piece need slightly different treatment. The gap consists of comments and blank lines, so no statements are needed and outer_breaks gets an empty list. The piece holds keys with values, so it has to be scanned on its own; offsets from the current text would not fit it. A line break inside a multi-line string in the piece then stays as recorded, since changing it could change the string. The scan happens only when conversion applies.

The order inside the function matters too. The gap has to be converted before the comparison, because both the starts_with test and the branch for a gap that ended the text use its bytes, and at then advances by gap.size(), which must be the length of the converted gap. The piece has to be converted before the code that adds a leading break when the text lacks a final one. Those additions already use nl, so the result keeps one convention outside values.

Tests should pin both directions of the "# note" example with the complete resulting text. They should also cover a multi-line string in the recorded keys whose inner break survives, a mixed file in which gap and text go back unconverted, and the "x = 2" case without any break. with_line_breaks deserves a check that "\r\n" is not doubled and that nl "\n" still returns a CRLF text unchanged. Finally, the comments on insert_at_place should describe the conversion, because the function no longer always inserts the recorded bytes.

@@ -3,8 +3,9 @@
  * offsets without reformatting the rest. scan_statements lists the statements in text order,
  * item_runs groups those that make up one item, and rewrite_run copies such a run under another
  * key. place_of records where a run of dotted keys stood, and insert_at_place finds that spot
- * again in a changed text. Offsets fit only the exact text they were scanned from, so a spliced
- * result has to be scanned anew. The functions return new strings and leave their input as it was.
+ * again in a changed text, also when its line breaks were converted in the meantime. Offsets fit
+ * only the exact text they were scanned from, so a spliced result has to be scanned anew. The
+ * functions return new strings and leave their input as it was.
  */
 #include "coding_agents/routing/toml_layout.hpp"
 
@@ -421,28 +422,59 @@
   return out;
 }
 
-// `statements` must have been scanned from this same `text`. Breaks that are already "\r\n" are
-// not doubled.
-std::string with_line_breaks(std::string_view text, const std::vector<Statement>& statements, std::string_view nl) {
-  if (nl == "\n") return std::string(text);
-  std::string out;
+namespace {
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The line breaks of `text` that lie outside values, in text order, each with the "\r" that belongs
+// to it. `statements` must have been scanned from this same `text`.
+std::vector<ByteRange> outer_breaks(std::string_view text, const std::vector<Statement>& statements) {
+  std::vector<ByteRange> breaks;
   std::size_t next = 0;  // the next statement whose value may hold line breaks
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
     while (next < statements.size() && statements[next].value_end <= i) ++next;
     // A break inside a value, as in a multi-line string or array, stays as written, since changing
     // it could change the string.
     const bool in_value = next < statements.size() && statements[next].kind == Statement::kKeyValue &&
                           statements[next].value_begin <= i && i < statements[next].value_end;
-    if (text[i] == '\n' && !in_value && (i == 0 || text[i - 1] != '\r')) {
-      out += nl;
-    } else {
-      out += text[i];
-    }
-  }
+    if (in_value) continue;
+    breaks.emplace_back(i > 0 && text[i - 1] == '\r' ? i - 1 : i, i + 1);
+  }
+  return breaks;
+}
+
+// Copies `text` with `nl` in place of each of `breaks`, which outer_breaks found in it.
+std::string replace_breaks(std::string_view text, const std::vector<ByteRange>& breaks, std::string_view nl) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& [b, e] : breaks) {
+    out += text.substr(at, b - at);
+    out += nl;
+    at = e;
+  }
+  out += text.substr(at);
   return out;
 }
 
+}  // namespace
+
+// `statements` must have been scanned from this same `text`. Breaks that are already "\r\n" are
+// not doubled, and they stay when `nl` is "\n".
+std::string with_line_breaks(std::string_view text, const std::vector<Statement>& statements, std::string_view nl) {
+  if (nl == "\n") return std::string(text);
+  return replace_breaks(text, outer_breaks(text, statements), nl);
+}
+
 namespace {
+
+// Whether `text` writes all its line breaks outside values as `nl`. A text without such a break
+// does not show which kind its file uses, so the answer is false.
+bool breaks_only_as(std::string_view text, const std::vector<Statement>& statements, std::string_view nl) {
+  const auto breaks = outer_breaks(text, statements);
+  return !breaks.empty() && std::all_of(breaks.begin(), breaks.end(), [&](const ByteRange& range) {
+    return text.substr(range.first, range.second - range.first) == nl;
+  });
+}
 
 // The statements [first, end) of the section at `section` (empty: the top level) and where its
 // keys start; nothing when there is no such section.
@@ -492,7 +524,8 @@
 }
 
 // Goes back behind the nearest earlier key that still exists, or to the start of the section when
-// none does. `text` may differ from the one the place was taken from, so it is scanned here.
+// none does. `text` may differ from the one the place was taken from, so it is scanned here. When
+// it uses `nl` throughout, the place's own line breaks outside values are turned into `nl` too.
 std::string insert_at_place(const std::string& text, const TomlPlace& place, std::string_view nl) {
   const auto statements = scan_statements(text);
   const auto span = section_span(text, statements, place.section);
@@ -512,11 +545,15 @@
     }
     nearest = false;
   }
-  if (nearest && !place.gap.empty()) {
-    const std::string_view gap = place.gap;
+  // The file may have been converted between "\n" and "\r\n" since the place was taken. In a text
+  // with mixed breaks the recorded bytes may be just what belongs there, so they are kept.
+  const bool convert = breaks_only_as(text, statements, nl);
+  // The gap holds comments and blank lines only, hence no statements.
+  const std::string gap = convert ? replace_breaks(place.gap, outer_breaks(place.gap, {}), nl) : place.gap;
+  if (nearest && !gap.empty()) {
     const std::string_view rest = std::string_view(text).substr(at);
-    // The comments and blank lines that stood above the keys are still there, so the keys go below
-    // them.
+    // The comments and blank lines that stood above the keys are still there, apart from converted
+    // line breaks, so the keys go below them.
     if (rest.starts_with(gap)) {
       at += gap.size();
     } else if (gap.ends_with('\n') && rest == gap.substr(0, gap.find_last_not_of("\r\n") + 1)) {
@@ -524,6 +561,7 @@
     }
   }
   std::string piece = place.text;
+  if (convert) piece = replace_breaks(piece, outer_breaks(piece, scan_statements(piece)), nl);
   // Needed when the spot is the end of a text without a final break: "# note" and "b.c = 2" become
   // "# note\nb.c = 2", again without one.
   if (at > bom_size(text) && text[at - 1] != '\n') piece = std::string(nl) + piece;
